At the prompts, typed input can be taken back one character per key press and no faster. A caller who wants to reword a long text, or drop a wrong number and give a command letter instead, has to press Backspace for every character, which is tedious on a slow line. Please let Ctrl-X erase everything typed so far, both in the text field and at the number-or-command prompt, and let Ctrl-W erase the last word in the text field. The prompt should stay open afterwards, and Backspace and Delete should work as they do today.

Both editable prompts have a single way to correct input. In `read_choice` the `'\b'` branch emits one `"\b \b"`, divides `number` by 10 and decrements `digits`. In `read_text_line` Backspace and Delete emit the same three bytes and decrement `i`. Anything longer than a character therefore takes as many key presses as it has characters, and the text field can hold up to `TEXT_FIELD_MAX`, which is 255.

The number prompt has a second reason to want this. A command key is taken there only in the branch guarded by `digits == 0`, so a caller who has typed digits and then decides on a command must first erase every digit. One key that empties the number gets back to the state where commands count.

For the choice of keys, Ctrl-W for a word and Ctrl-X for the whole input are familiar from terminal line editors. Ctrl-U is the more common Unix key for erasing a line, but `keys.h` already gives it a value of its own, `KEY_CTRL_U`, and it is probably one of the two hot keys the input layer serves. Giving it a second meaning inside a prompt would confuse callers, so I leave it alone. The values 23 and 24 have no names in `keys.h`, and since only these prompts use them, constants local to this file are enough.

In the text field, codes 23 and 24 have no effect today: they are neither `KEY_BACKSPACE` nor `KEY_DEL`, and the storing branch requires `k >= 32`. Giving them a meaning therefore takes nothing away from what can be typed. Both new branches go before the storing branch and after the one for Backspace and Delete, whose condition stays as it is.

The number prompt needs one more step, because it accepts only keys from a prepared set. `CHOICE_EDIT_KEYS` has 12 characters plus its NUL, and with `CHOICE_KEYS_MAX` at 243 that fills the 256 bytes of `CHOICE_SET_SIZE` exactly. Adding Ctrl-X makes the edit keys 14 bytes with the NUL, so the set needs 257. I could lower `CHOICE_KEYS_MAX` to 242 instead, but that would cut a caller's key list one character earlier than today. Growing a small local array costs nothing, so I raise the size.

For the screen, I want one helper that repeats `"\b \b"` a given number of times and serves Backspace as well. Sending all the backspaces, then all the blanks, then all the backspaces again would look the same in the end and be just as many bytes. However, `emit_char` keeps the line capture in step by taking one character back out per backspace, and repeating the sequence already in use keeps that bookkeeping on the path Backspace takes now. With a count of zero the helper emits nothing, so Ctrl-X on an empty field needs no guard.

Erasing a word needs a definition. I skip the blanks at the end first and then remove characters up to the previous blank, which stays. With "see you at nine" in the field, `i` is 15. Today Ctrl-W leaves it at 15, and removing "nine" takes four Backspaces. With the new branch `i` becomes 11, leaving "see you at " with its blank, ready for another word. A second Ctrl-W drops that blank and "at", so `i` becomes 8. Ctrl-X at that point emits eight erasures and sets `i` to 0. The scan reads only the first `i` characters of `buffer` and stops at zero, so a field of blanks or a single word simply becomes empty.

At the number prompt, suppose a caller types 12, then Ctrl-X, then Q, where Q is one of the commands. Today Ctrl-X is not among the edit keys, so `number` stays 12 and `digits` stays 2, and Q is passed over because `digits` is not 0. With the new branch two digits are erased on screen and both variables return to 0, so Q is accepted and the caller of `read_choice` gets -81. Pressing Enter after Ctrl-X gives 0, the same as Enter after backing out both digits by hand. I leave Ctrl-W out here, since a number is a single word and Ctrl-X already covers it.

Nothing changes in the signatures or in what the results mean, so the main menu and the node messages get the new keys without being touched. Two comments do need attention: the one at the top of the file should tell what the keys do, and the one over `build_choice_set` lists the edit keys and would otherwise be incomplete.

Tests should pin the 12, Ctrl-X, Q case, and Ctrl-X followed by new digits, to show that `number` really restarts. For the text field they should cover Ctrl-W after a word, after trailing blanks and on an empty field, then Ctrl-X followed by new text and Enter. A check of the bytes sent, one `"\b \b"` for each erased character, would guard the screen against drifting from the buffer.

@@ -1,6 +1,8 @@
 // The prompts of the menus and dialogues: yes/no with a default, a number or
-// a command key, and a line of text with editing. Each waits through
-// await_key, so the time limits and Ctrl-C apply while it waits.
+// a command key, and a line of text with editing. Ctrl-X erases the whole
+// number or text typed so far, Ctrl-W the last word of the text. Each prompt
+// waits through await_key, so the time limits and Ctrl-C apply while it
+// waits.
 #include "terminal/prompts.h"
 
 #include <cstring>
@@ -12,9 +14,16 @@
 
 namespace {
 
-constexpr int CHOICE_SET_SIZE = 256;
+// The keys that erase more than one character. Ctrl-U, the usual Unix key
+// for a whole line, already has a key value of its own (KEY_CTRL_U) and is
+// not given a second meaning here.
+constexpr int KEY_ERASE_WORD = 23; // Ctrl-W
+constexpr int KEY_ERASE_ALL = 24;  // Ctrl-X
+
+constexpr int CHOICE_SET_SIZE = 257;
 constexpr int CHOICE_KEYS_MAX = 243;
-constexpr char CHOICE_EDIT_KEYS[] = "0123456789\b\r";
+// The last one is KEY_ERASE_ALL.
+constexpr char CHOICE_EDIT_KEYS[] = "0123456789\b\r\x18";
 constexpr int CHOICE_DIGITS_MAX = 10;
 constexpr int TEXT_COPY_SIZE = 256;
 constexpr int TEXT_FIELD_MAX = TEXT_COPY_SIZE - 1;
@@ -34,8 +43,22 @@
     console_flush();
 }
 
+// Takes the last count characters typed off the screen, one by one, so the
+// line capture gives each of them back too. Nothing for count 0.
+void erase_typed(int count) {
+    for (int n = 0; n < count; ++n) emit_text("\b \b");
+}
+
+// How many of the first len characters of text stay when its last word is
+// erased: the blanks after the word go with it, the blank before it stays.
+int length_without_last_word(const char* text, int len) {
+    while (len > 0 && text[len - 1] == ' ') --len;
+    while (len > 0 && text[len - 1] != ' ') --len;
+    return len;
+}
+
 // Builds the accepted keys of read_choice: the caller's set (cut to fit)
-// followed by the digits, backspace and Enter.
+// followed by the digits, backspace, Enter and Ctrl-X.
 void build_choice_set(char* set, const char* keys) {
     size_t n = std::strlen(keys);
     if (n > size_t(CHOICE_KEYS_MAX)) n = CHOICE_KEYS_MAX;
@@ -88,10 +111,15 @@
             number = next;
         } else if (k == '\b') {
             if (digits > 0) {
-                emit_text("\b \b");
+                erase_typed(1);
                 number /= 10;
                 --digits;
             }
+        } else if (k == KEY_ERASE_ALL) {
+            // With no digit left the command keys count again.
+            erase_typed(digits);
+            number = 0;
+            digits = 0;
         } else if (k == '\r') {
             result = int32_t(number);
             break;
@@ -141,9 +169,16 @@
            kept as the blank it shows. */
         if (k == KEY_BACKSPACE || k == KEY_DEL) {
             if (i > 0) {
-                emit_text("\b \b");
+                erase_typed(1);
                 --i;
             }
+        } else if (k == KEY_ERASE_WORD) {
+            int kept = length_without_last_word(buffer, i);
+            erase_typed(i - kept);
+            i = kept;
+        } else if (k == KEY_ERASE_ALL) {
+            erase_typed(i);
+            i = 0;
         } else if (k >= 32 && i < max_len) {
             uint8_t ch = k == CAPTURE_COLOR ? uint8_t(' ') : uint8_t(k);
             buffer[i++] = char(ch);
